When a monitor is unplugged or the layout changes while the program runs, a window that stood there can stay at coordinates no monitor shows. The control panel, task editor, progress window or an open dialog is then running but out of sight, and only a reset of the window positions helps. Such windows should come back onto a remaining monitor by themselves, made smaller if they do not fit. When the monitor returns, they should go back to their old place and size, unless the user has moved or resized them meanwhile. Windows hidden or minimised during the change should follow when they are shown again.

Nothing in the window's setup reacts to monitors today. `Build` installs the application event filter and goes on to the menus, and that filter is there for the window's keys. The only place in the lines I touch that puts windows back is `ResetWindowLayout`, which moves the panel to 50, 50 and centres the other windows on their screen. That runs only when it is asked for. A window whose monitor has gone therefore keeps its old coordinates unless the window manager moves it, and not every window manager can be relied on for that.

The worst case is a modal dialog on the lost monitor, because it blocks the rest of the program while nobody can see it. For that reason I do not limit the work to the panel and the tool windows. I look at every top-level widget of type `Qt::Window` or `Qt::Dialog`, and leave out those with `Qt::BypassWindowManagerHint`, since such a widget is not placed by the user and may well be the tray icon's own helper.

The trigger is a set of Qt signals: `screenAdded` and `screenRemoved` of the application, and `geometryChanged` and `availableGeometryChanged` of each screen. One unplugged cable usually raises several of these, and the window manager may be moving windows at the same moment. So each signal restarts a single-shot timer of 500 ms, and the windows are looked at only once things are quiet. A window that the window manager has already brought back is then within reach and is left alone.

The test for "within reach" has to be about the title bar, because that is what the user drags. I take the upper 24 pixels of the window and ask whether some monitor's work area shows at least 80 pixels of their width and 12 of their rows. Asking whether any part of the window is visible would be simpler, but it would accept a window of which only the bottom edge shows. Asking for the whole window would move windows that the user deliberately pushed partly over an edge.

Take two monitors side by side, each 1920 by 1080, the left one at 0, 0 with a work area of 1920 by 1040. A window of 820 by 640 without decorations stands at 2400, 200 on the right one, which is then unplugged. Under the present lines no code here moves it, so it stays at 2400, 200, where nothing is displayed. Under the new lines its title strip meets no work area, the left monitor is the nearest, and the window moves to 1100, 200, the closest place where it fits completely.

A second example shows why size matters. A window of 1800 by 1200 at 2000, 100 loses its large monitor, and what remains is a laptop screen with a work area of 1366 by 728 at 0, 0. Moving it alone would leave its lower buttons below the screen. The new lines first bound its size to the work area, less the decorations, and then place it, which gives 1366 by 728 at 0, 0 if its minimum size allows that. If the minimum is larger, the left and top edges take precedence, so the title bar still shows.

To find the nearest monitor I use `ScreenOfWindow`, which the window rules already declare. It takes the monitors' geometries and returns the index of the one holding most of the window, else the nearest to its centre, or -1 without monitors. `TellRunElsewhere` builds the same list of geometries in a loop, so both now take it from one helper, in the order of `QGuiApplication::screens()`. That matters because the index is used to pick the screen.

Moving windows in is only half of what a docked laptop needs. A monitor that sleeps can also disappear for a moment, and without a way back every window would end up on the other screen. So the first move stores the old position and size with the window, together with the ones it was given. When the old place is within reach again, the window goes back there. If it has to move a second time before that, the first stored place stays, because it is the one the user chose.

The way back must not override the user. If the window is more than 16 pixels from the place it was given, measured as Manhattan distance, I treat it as moved by the user and drop the stored place. The tolerance is there because a window manager may put a window a few pixels off the requested position. The size is judged separately: it goes back only if it still equals the size that was given, so a window the user resized but did not move returns to its place with the user's size.

I keep this state in dynamic properties of the windows rather than in a map inside the panel. The windows come and go, and properties disappear with them, so there are no dangling pointers to guard against. It also means the panel's class declaration can stay as it is, and the whole behaviour fits into functions local to this source file, with one call from `Build`.

Windows that are hidden, minimised, maximised or full screen at the moment of the change cannot sensibly be placed then. They are marked instead. The event filter already receives the events of the whole application, so it can notice `QEvent::Show` and `QEvent::WindowStateChange` on a marked window and schedule the check for when the event has been handled. The delay of zero is deliberate: the panel probably restores its saved position in its own show handler, and the check has to see the result of that. A window that is still maximised simply keeps its mark.

An explicit reset has to win over all of this. `ResetWindowLayout` therefore drops the stored place of each window just before moving it, the panel's included. Otherwise a window reset to a spot close to its given place would jump back when the monitor returns. The positions that a reset produces are unchanged: still 50, 50 for the panel and the centre of the screen for the others.

On Wayland a client neither knows nor sets the position of its windows, so comparing coordinates there would mean nothing, and the monitor watch does not start. One consequence deserves a check: if the program is ended while the panel stands on the substitute monitor, the position it saves is probably the substitute one, so the next start opens there. That seems right to me, since it is where the panel was last seen.

Without a change of monitors no window is marked and none is moved, so the tests that run on one fixed screen should be unaffected. A new test can move the panel far outside the screen, emit `availableGeometryChanged` on it, wait past the 500 ms and expect the title bar to be within the work area. Further cases should pin down a minimised window that follows after `showNormal`, and a window that was within reach and must keep its position. The return to the old place needs a platform setup with two screens, and there the case of a window moved by hand belongs beside it.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QInputDevice>
 #include <QScreen>
 #include <QStyle>
@@ -45,6 +46,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +54,141 @@
 namespace corvasta {
 
 namespace {
+
+// What a monitor must show of a window's title bar for the user to take
+// hold of it: ReachWidth pixels of its width and ReachRows of the upper
+// ReachTitleHeight rows.
+constexpr int ReachTitleHeight = 24;
+constexpr int ReachWidth = 80;
+constexpr int ReachRows = 12;
+// A window manager may put a window some pixels off the place asked for.
+constexpr int PlaceSlack = 16;
+// Monitors change in several steps, and the window manager may move windows
+// itself: the windows are looked at once nothing has changed for so long.
+constexpr int MonitorSettleMs = 500;
+
+// Kept with each window as dynamic properties: the place (position and size)
+// it had on a monitor that went, the place it was given instead, and whether
+// the monitors changed while it could not be placed.
+constexpr char HomePlace[] = "homePlace";
+constexpr char GivenPlace[] = "givenPlace";
+constexpr char MonitorsChanged[] = "monitorsChanged";
+
+// Every monitor's geometry, in the order of QGuiApplication::screens().
+QList<QRect> MonitorGeometries()
+{
+    QList<QRect> geometries;
+    for (const QScreen* screen : QGuiApplication::screens()) geometries << screen->geometry();
+    return geometries;
+}
+
+// Whether a window at Place shows enough of its title bar on some monitor.
+bool WithinReach(const QRect& place)
+{
+    const QRect title(place.topLeft(), QSize(place.width(), ReachTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        return shown.width() >= std::min(ReachWidth, title.width()) && shown.height() >= ReachRows;
+    });
+}
+
+// The place nearest to Frame inside Area; of a window too large for it the
+// top-left corner shows, where the title bar is.
+QPoint NearestInside(const QRect& area, const QRect& frame)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(area.x(), x), std::max(area.y(), y)};
+}
+
+void ForgetHome(QWidget* w)
+{
+    w->setProperty(HomePlace, QVariant());
+    w->setProperty(GivenPlace, QVariant());
+}
+
+// Puts a window back where it was before its monitor went, once that place
+// is within reach again; true when it did. A window the user has moved
+// since stays, and one the user has resized keeps its size.
+bool ReturnHome(QWidget* w)
+{
+    const QVariant home = w->property(HomePlace);
+    if (!home.isValid()) return false;
+    const QRect given = w->property(GivenPlace).toRect();
+    if ((w->pos() - given.topLeft()).manhattanLength() > PlaceSlack) {
+        ForgetHome(w);
+        return false;
+    }
+    const QRect place = home.toRect();
+    if (!WithinReach(place)) return false;
+    ForgetHome(w);
+    if (w->size() == given.size()) w->resize(place.size());
+    w->move(place.topLeft());
+    return true;
+}
+
+// Brings a window in line with the monitors as they are now: back to its
+// old place, or from out of reach onto the nearest monitor. A window that
+// has no place of its own at the moment is marked to be looked at later.
+void FollowMonitors(QWidget* w)
+{
+    const bool placed =
+        w->isVisible() && !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    w->setProperty(MonitorsChanged, placed ? QVariant() : QVariant(true));
+    if (!placed || ReturnHome(w)) return;
+    const QRect frame = w->frameGeometry();
+    if (WithinReach(frame)) return;
+    const int nearest = ScreenOfWindow(MonitorGeometries(), frame);
+    if (nearest < 0) return;
+    const QRect area = QGuiApplication::screens().at(nearest)->availableGeometry();
+    if (area.isEmpty()) return;
+    // Moved a second time: the first place is the one the user chose.
+    if (!w->property(HomePlace).isValid()) w->setProperty(HomePlace, QRect(w->pos(), w->size()));
+    const QSize decoration = frame.size() - w->size();
+    w->resize(w->size().boundedTo(area.size() - decoration));
+    const QPoint at = NearestInside(area, QRect(frame.topLeft(), w->size() + decoration));
+    w->setProperty(GivenPlace, QRect(at, w->size()));
+    w->move(at);
+}
+
+// A marked window is shown or changes its state: it is looked at once that
+// is done, after what its own handlers do to its place.
+void FollowOnceShown(QObject* watched)
+{
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || !w->isWindow() || !w->property(MonitorsChanged).toBool()) return;
+    QTimer::singleShot(0, w, [w] { FollowMonitors(w); });
+}
+
+// Lets the program's windows and dialogs follow the monitors as long as
+// Owner lives.
+void WatchMonitors(QObject* owner)
+{
+    // Wayland neither tells a program the place of its windows nor lets it
+    // choose one.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(MonitorSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, [] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            const bool window = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+            if (window && !(w->windowFlags() & Qt::BypassWindowManagerHint)) FollowMonitors(w);
+        }
+    });
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, changed);
+}
 
 // The least size the window's layout gives its controls as they are now.
 // Qt hands a control's new size up to the window one posted event per level
@@ -107,6 +244,8 @@
     });
     UpdateExitButton();
     qApp->installEventFilter(this);
+    // A monitor unplugged takes no window of the program with it.
+    WatchMonitors(this);
 
     BuildMenus();
 
@@ -468,6 +607,9 @@
 void TBuMainForm::ResetWindowLayout(bool positions, bool sizes)
 {
     if (positions) {
+        // A place asked for: no window goes back to an earlier one when its
+        // monitor returns.
+        ForgetHome(this);
         move(50, 50);
         // The task editor and the tool windows take their first place again:
         // centred on the screen they are on.
@@ -477,6 +619,7 @@
             if (!screen) continue;
             QRect frame = w->frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
+            ForgetHome(w);
             w->move(frame.topLeft());
         }
     }
@@ -637,6 +780,9 @@
 
 bool TBuMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // A window that was hidden, minimised or maximised while the monitors
+    // changed takes its place among them when it gets one again.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) FollowOnceShown(watched);
     // Qt asks the control first whether a key is its own (ShortcutOverride),
     // then hands the key to it: the window claims its keys at the question,
     // which keeps them from the controls' shortcuts, and acts on the key.
@@ -775,7 +921,7 @@
         return;
     }
     TActivationState s;
-    for (const QScreen* screen : QGuiApplication::screens()) s.Screens << screen->geometry();
+    s.Screens = MonitorGeometries();
     s.MainWindow = frameGeometry();
     s.ProgressWindow = run->frameGeometry();
     const QPoint cursor = QCursor::pos();
